The failure answer tests have no cases for fitting review parameters or importing BibTeX. A wrong status or text for a refused fit, a conflicting fit or busy import workers would go unnoticed. Cover these answers, including web-layer 409 and 503 failures keeping their own answer.

The cases around the review queue and review statistics each feed a plain database error to a table and expect a 500 with a fixed message. No case there uses Error::Conflict or Error::Unavailable. Those two kinds matter because a client reacts differently to them: 409 says that a fit is already running, and 503 says to try again later. The program's tables give a conflict its own line in kFitParametersFailures and an unavailable resource its own line in kBibtexImportFailures. If either line were lost or placed after the general one, the client would get a 500 with a generic message.

I add the cases to the existing list instead of writing a separate test, because each one is the same question as its neighbours: one error, one table, one expected Reply. For the fit I want all three outcomes: bad input gives 422, a conflict gives 409, and a database error gives 500 with "Error fitting review parameters". The first two expect an empty reply text, which stands for the error's own text. That text is useful to the caller, so replacing it with a fixed message should fail the test.

For the import, Error::Unavailable("workers busy") should give 503 with an empty text. Error::Conflict("already stored") should give 500 with "Error importing articles", since that table has no line for conflicts. Next to the fit's 409, this shows that the table decides the answer and the kind alone does not.

The last edge is an error with the same kind that comes from the web layer. The present web-layer case next to the empty-table case covers a 404 under the delete table. Error::Http(409, "Conflict") has the same kind as a running fit but carries a status, so under kFitParametersFailures it must yield kHandBack and not {409, ""}. Likewise, Error::Http(503, "Service Unavailable") must be handed back under kBibtexImportFailures. These two are sharper than a web failure that matches only a general line, because here a specific line would match if the status were ignored.

@@ -82,6 +82,23 @@
         {"review queue", kDueCardsFailures, database, {500, "Error loading the review queue"}},
         {"review statistics", kReviewStatsFailures, database, {500, "Error loading review statistics"}},
 
+        // A conflict has a line of its own under kFitParametersFailures but is any other failure under
+        // kBibtexImportFailures, which has one for an unavailable resource instead.
+        {"fit: a log too short answers with its own text",
+         kFitParametersFailures,
+         Error::Invalid("too few usable reviews"),
+         {422, ""}},
+        {"fit: one already running answers with its own text",
+         kFitParametersFailures,
+         Error::Conflict("a fit is running"),
+         {409, ""}},
+        {"fit: database failure", kFitParametersFailures, database, {500, "Error fitting review parameters"}},
+        {"bibtex import: workers stay busy", kBibtexImportFailures, Error::Unavailable("workers busy"), {503, ""}},
+        {"bibtex import: a conflict has no answer of its own",
+         kBibtexImportFailures,
+         Error::Conflict("already stored"),
+         {500, "Error importing articles"}},
+
         {"account: user missing is handed back", kAccountFailures, Error::NotFound(missing::kUser), kHandBack},
         {"account: wrong password is handed back", kAccountFailures, Error::Invalid("incorrect current password"),
          kHandBack},
@@ -102,6 +119,10 @@
         {"a web-layer failure keeps its own answer", kUpdateArticleFailures, Error::Http(422, "Unprocessable Entity"),
          kHandBack},
         {"a web-layer not-found is no missing article", kDeleteArticleFailures, Error::Http(404, "Cannot GET /x"),
+         kHandBack},
+        {"a web-layer conflict is no fit already running", kFitParametersFailures, Error::Http(409, "Conflict"),
+         kHandBack},
+        {"a web-layer 503 is no busy worker", kBibtexImportFailures, Error::Http(503, "Service Unavailable"),
          kHandBack},
         {"an empty table hands everything back", FailureTable{}, database, kHandBack},
     };
